The tests for user-added cleaning folders never show that the two options of such a folder have an effect. No check fails if the minimum age or the subfolders setting is ignored, and no test here actually cleans an ordinary added folder. Please cover both options, once in a direct measure and clean and once through saved settings followed by a scan in the same running handler. Files that an option spares must be shown to stay. This matters because an ignored option would delete files the user meant to keep. The existing checks should stay as they are.

The opening comment describes three tests: the refusal rule on hand-written paths, a link placed in the custom list, and the command handler with its scans and saves. The link test ends by checking that the file `elsewhere` still exists, so its clean is meant to take nothing. The handler test scans and saves. Going by that description, no test has a plain added folder whose files a clean removes, and that is the ordinary use of the feature.

The options are the second gap. In the handler test the folder `home/renders` holds one file, `frame-001.png`, with 2048 bytes and an age of 30 days. The comment beside it says that this is well past the 7-day minimum. The file also lies directly in the folder. The age rule and the subfolders option would therefore both let it through, whether they are applied or ignored.

Concretely, suppose the minimum age were dropped somewhere between the settings and the walk. The present scan would still report 2048 bytes for `custom:1`, and the test would pass. With a second file of 1024 bytes that is two days old, a scan that ignores the minimum reports 3072 bytes, and the existing expectation of 2048 fails. That existing check becomes sharper without any change to its text.

The subfolders option needs a file below the folder. If I created it at the start, I would have to change the totals that the test already expects, and I prefer to leave those alone. So `old/frame-000.png` with 512 bytes appears only after the refused save has been checked. While subfolders count, the scan must give 2560, which is 2048 plus 512. After `subfolders` is saved as false, it must go back to 2048. If the option were ignored, the last figure would stay at 2560.

After that I lower `min_age_days` from 7 to 1 and scan again. The two-day-old file now counts and the nested one is still left out, so the expected figure is 2048 plus 1024, which is 3072. This last step shows two things. The earlier absence of `frame-002.png` was due to its age and not to some other reason, and a changed option takes effect in the same handler. The settings store reads its file on every use, so no new handler should be needed.

Scan figures alone do not show what is deleted, so I also want a test that measures and cleans directly. It uses `ScratchMachine`, as the link test does, and sets the custom list by hand with two plain folders. Folder 1 has minimum age 0 and no subfolders. Folder 2 has minimum age 7 and includes subfolders. Each folder holds one file that must go and one that must stay, and the two cases differ only in the option under test.

The sizes 300, 400, 500 and 600 are all different, so the freed bytes say which file went. For folder 1 the clean must remove one file and free 300 bytes, which leaves the 400-byte file in `deep`. For folder 2 it must remove one file and free 500 bytes. The 600-byte file stays, because it is only an hour old. The old file of folder 2 also lies in a subfolder, so the same figures show that subfolders are entered when the option is on. The `exists` checks then confirm the outcome on disk and do not rely on the counts alone.

I keep the ages far from the limits. The settings call the value `min_age_days`, and the number in the custom list is probably in days too. Thirty days and one hour lie clearly on either side of 7, so neither clock rounding nor a slow machine can change the result. An exact boundary case would need control over the current time, and these calls do not offer that.

I considered putting everything into the handler test and cleaning through a command as well. That would make one long test longer, and a failure would say less about whether the settings or the clean is at fault. Calling `run_clean` directly keeps the two questions apart. I also give the machine a settings file path in the scratch, outside both folders, so the refusal rule has a real path to compare with. The test checks that each category is not refused before it looks at that category's counts.

`build_categories` puts the user's folders last and in the settings' order, so the last two categories are the ones to measure. A `std::span` over the vector expresses that directly, and I include `<span>` for it. The results of `run_clean` come in the order of the ids given, so position 0 belongs to `custom:1` and position 1 to `custom:2`. The opening comment counts the tests and describes them by position, so it has to change as well: the handler test becomes the fourth.

@@ -2,15 +2,18 @@
  * Checks which folders a user may add for cleaning and how an added folder travels through scan
  * and clean. The first test feeds hand-written paths to the refusal rule and compares verdicts and
  * messages. The second puts a link straight into a machine's custom list, then builds, measures
- * and cleans its category. The third goes through the command handler with the environment pointed
- * at a scratch tree: it scans, saves settings, scans again, and checks that a refused save leaves
- * the earlier result standing.
+ * and cleans its category. The third does so with two plain folders, one limited to the files
+ * directly in it and one with a minimum age, and checks which files go. The fourth goes through
+ * the command handler with the environment pointed at a scratch tree: it scans, saves settings,
+ * scans again, checks that a refused save leaves the earlier result standing, and then changes
+ * the folder's options.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "cleaner/cleaner_support.hpp"
 #include "commands/clean.hpp"
@@ -120,6 +123,45 @@
     EXPECT_TRUE(fs::exists(elsewhere));
 }
 
+// The options of an added folder decide what a clean takes: without subfolders only the files
+// directly in it go, and a file younger than the minimum age stays.
+TEST(CustomFolderLinux, CleanFollowsTheOptionsOfEachFolder) {
+    test::Scratch s;
+    test::ScratchMachine m(s);
+    fs::path direct = s.file("home/flat/direct.o", 300);
+    fs::path nested = s.file("home/flat/deep/nested.o", 400);
+    fs::path old = s.file("home/aged/deep/old.o", 500);
+    fs::path recent = s.file("home/aged/deep/recent.o", 600);
+    for (const fs::path& file : {direct, nested, old})
+        test::set_age(file, std::chrono::hours(24 * 30));
+    test::set_age(recent, std::chrono::hours(1));
+
+    rules::Machine machine = m.machine();
+    machine.settings_file = s / "config" / "klarix" / "settings.json";
+    machine.custom = {{1, s / "home" / "flat", "Flat", 0, false},
+                      {2, s / "home" / "aged", "Aged", 7, true}};
+    auto categories = rules::build_categories(machine);
+    ASSERT_GE(categories.size(), 2u);
+    // The user's folders come last, and each holds one file to take and one to leave.
+    for (auto& category : std::span(categories).last(2)) {
+        EXPECT_FALSE(category.refused) << category.id;
+        EXPECT_EQ(scan::measure(category, machine).files, 1u) << category.id;
+    }
+
+    auto outcome = clean::run_clean({"custom:1", "custom:2"}, clean::Removal::Delete, machine,
+                                    platform::system_remover);
+    const auto& results = std::get<std::vector<clean::CleanResult>>(outcome);
+    // All sizes differ, so the bytes freed tell which file went.
+    EXPECT_EQ(results.at(0).files_removed, 1u);
+    EXPECT_EQ(results.at(0).bytes_freed, 300u);
+    EXPECT_EQ(results.at(1).files_removed, 1u);
+    EXPECT_EQ(results.at(1).bytes_freed, 500u);
+    EXPECT_FALSE(fs::exists(direct));
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(recent));
+}
+
 Reply call(Handler& handler, const std::string& name, const Json& args) {
     return test::dispatch_and_wait(handler, name, args);
 }
@@ -139,6 +181,8 @@
     fs::path junk = s.file("home/renders/frame-001.png", 2048);
     // 30 days is well past the 7-day minimum set below, so the age rule lets the file count.
     test::set_age(junk, std::chrono::hours(24 * 30));
+    // Two days fall short of that minimum: this file counts only once the minimum is lowered.
+    test::set_age(s.file("home/renders/frame-002.png", 1024), std::chrono::hours(24 * 2));
 
     Handler handler(command_table());
     // Runs a scan and maps each custom category's id to its bytes, leaving out the built-in ones.
@@ -184,6 +228,20 @@
     // The whole map is compared: a "custom:2" entry would fail this even with 0 bytes, and so
     // would the loss of "custom:1".
     EXPECT_EQ((ids()), (std::map<std::string, std::uint64_t>{{"custom:1", 2048}}));
+
+    // Changed options reach the next scan too. First a file in a subfolder, which counts as long
+    // as subfolders do.
+    test::set_age(s.file("home/renders/old/frame-000.png", 512), std::chrono::hours(24 * 30));
+    EXPECT_EQ((ids()), (std::map<std::string, std::uint64_t>{{"custom:1", 2048 + 512}}));
+    Json& renders = settings["custom_folders"][0];
+    renders["subfolders"] = false;
+    set = call(handler, "settings_set", Json{{"settings", settings}});
+    ASSERT_TRUE(set.ok) << set.value;
+    EXPECT_EQ((ids()), (std::map<std::string, std::uint64_t>{{"custom:1", 2048}}));
+    renders["min_age_days"] = 1;
+    set = call(handler, "settings_set", Json{{"settings", settings}});
+    ASSERT_TRUE(set.ok) << set.value;
+    EXPECT_EQ((ids()), (std::map<std::string, std::uint64_t>{{"custom:1", 2048 + 1024}}));
     EXPECT_TRUE(fs::exists(junk));
 }
 
